The screen list is filled once at startup, so a monitor plugged in later cannot be picked, and an unplugged one stays on offer until the program restarts. The list should follow monitors as they are connected and disconnected, and keep the user's selection. If the selected monitor moves to another position, a running transmission should restart there. If it is gone, sending should stop rather than switch screens.

populateScreens clears the combo box, reads QGuiApplication::screens() and adds one item per screen, with the zero-based index as item data. Among the connections in connectSignals I find the button, the combo box, the sender and the title bar, but nothing that listens for screens coming or going. The list is therefore a snapshot. If a third monitor of 1920x1080 is plugged in while the window is open, "Screen 3 - 1920x1080" does not appear. If the first of two monitors is unplugged, both items remain, and the second item still carries 1 although index 0 is now the only valid one.

QGuiApplication already emits screenAdded and screenRemoved, so I connect both to populateScreens. Polling the screen list from a timer would also work, but it would compare lists that rarely change. I make the connections queued, so the rebuild runs from the event loop after Qt has finished with the screen, and a removed QScreen is already destroyed by then.

Calling the present populateScreens again would not be enough. It always ends on index 0, and clear() and the first addItem change the current index, which reaches onScreenChanged and could restart a running sender on the wrong screen. I set m_changingScreen during the rebuild, because onScreenChanged returns at once while that flag is set. To find the selection again, I store a QPointer to the QScreen in a second item role. The index cannot serve because it shifts, and a screen name may be shared by two identical monitors. A QPointer becomes null when its screen is destroyed, so it cannot match a new screen that happens to get the same address.

Suppose two monitors are connected, the second is 1280x1024, and it is being sent. When the first is unplugged, the list today still shows two items and the current data stays 1. With the new code, the list holds "Screen 1 - 1280x1024" with data 0, kept is 0 and oldIndex is 1, so onScreenChanged restarts the sender on index 0. The NDI source name follows the index, so receivers see "Screen1" instead of "Screen2". If the second monitor is unplugged instead, kept stays -1, the first screen is selected and stopSending runs. I prefer that to restarting, because the user never chose to broadcast the other screen. If a monitor is added and the selected one keeps its index, neither branch runs and sending continues undisturbed.

At startup oldIndex is -1 and the stored pointer is null, so index 0 is selected as before, and stopSending finds an idle sender. If no screen is left, the list is empty and sending stops as well. A mere change of resolution emits neither signal, so it does not refresh the item text. A test should pin down that the first fill selects index 0, and that a second fill with unchanged screens keeps a selection other than the first and does not restart the sender.

@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -196,19 +197,41 @@
     connect(m_titleBar, &TitleBar::closeClicked, this, &MainWindow::onTitleBarCloseClicked);
     connect(m_titleBar, &TitleBar::minimizeClicked, this, &MainWindow::onTitleBarMinimizeClicked);
     connect(m_titleBar, &TitleBar::maximizeClicked, this, &MainWindow::onTitleBarMaximizeClicked);
-}
-
+    // Queued, so the list is read only after Qt has finished adding or destroying the screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MainWindow::populateScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MainWindow::populateScreens, Qt::QueuedConnection);
+}
+
+// Runs at the start and again whenever a screen is connected or disconnected. The selected screen
+// is found again by its QScreen object, as its index shifts when a screen before it goes.
 void MainWindow::populateScreens()
 {
+    const int screenRole = Qt::UserRole + 1;
+    const int oldIndex = m_screenCombo->currentIndex();
+    // Null at the first call, and also once the selected screen has been destroyed.
+    const auto oldScreen = m_screenCombo->currentData(screenRole).value<QPointer<QScreen>>();
+    int kept = -1;
+    // Rebuilding the list moves the selection; the flag keeps onScreenChanged from acting on that.
+    m_changingScreen = true;
     m_screenCombo->clear();
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect geometry = screens.at(i)->geometry();
+        QScreen *screen = screens.at(i);
+        const QRect geometry = screen->geometry();
         // The text counts from 1 and the item data from 0: "Screen 1 - 1920x1080" carries 0. The
         // data is what goes to the sender.
         m_screenCombo->addItem(tr("Screen %1 - %2x%3").arg(i + 1).arg(geometry.width()).arg(geometry.height()), i);
-    }
-    if (m_screenCombo->count() > 0) m_screenCombo->setCurrentIndex(0);
+        m_screenCombo->setItemData(i, QVariant::fromValue(QPointer<QScreen>(screen)), screenRole);
+        if (screen == oldScreen) kept = i;
+    }
+    if (m_screenCombo->count() > 0) m_screenCombo->setCurrentIndex(qMax(kept, 0));
+    m_changingScreen = false;
+    // A screen that is gone ends the sending; going on with another one would show what the user
+    // never picked. A screen that only moved in the list is sent again under its new index.
+    if (kept < 0)
+        stopSending();
+    else if (kept != oldIndex)
+        onScreenChanged(kept);
 }
 
 // The sender's state decides between start and stop, not the button's text. The tool's main() also
